The tests of the product deletion window always take the same road through the lists before a button is pressed: first level 20, second level 01, product 毛巾. A mistake that shows only with another second level, with no second level picked, or after the picks have changed would therefore pass unnoticed. A refusal is tried for one of the three buttons. Please cover these situations, including two deletions in a row in one window, and check that both second levels under 20 survive. Deletions cannot be undone, so the tests should show exactly which rows go.

The test deletions() has fixed picks. It clicks 20、日用, then 01、毛巾类, then 毛巾, and only the button, the answer and the typed name vary from row to row. Each row of the table therefore describes what a button does from one single state of the window. The window has more states than that, and the operator reaches them by ordinary clicks.

The first gap is the second level. The fixture puts only 01、毛巾类 under 20, so there is no sibling category that a deletion could wrongly touch or wrongly miss. The row "second level" shows that 20010001 goes and 20020001 stays, but no row for Command2 shows the reverse. A handler that somehow always aimed at 01 would satisfy that row.

The second gap is the state with only a first level picked. Command1 needs nothing more than the first level, yet the table always has a second level chosen as well. Command2 in that state should delete nothing, because no second level was named. The existing test aFirstLevelPickEmptiesTheSecondLevel already expects exactly that after a change to 10, so the same expectation is sound for 20.

The third gap is the answer. The row "No" presses Command1 only. The three buttons have separate handlers, Command1_Click, Command2_Click and Command3_Click, and each of them has to respect the refusal. The class declares one confirmed() function, which they probably share, but a handler that ignored its result would delete rows against the operator's answer, so each button deserves its own case.

I make the picks part of the table. A column named second holds the second level to click, and an empty value means that none is clicked. A column named offered holds the products that the window should list before the button is pressed, and the first of them is the one clicked. The body then stays a single straight sequence with one condition for the optional click, and every row states its full starting point.

The alternative is a separate test function for each new situation. That would repeat the checks that follow the button, namely the prompt, the rows left, the products listed, both category lists and the delivery table, or it would leave some of them out. With the table, every new case goes through all of them. I keep separate functions for what the table cannot express, which is a change of picks and a second deletion in the same window.

The fixture needs a second category under 20, so I add 02、浴巾类. The code 20020001 of 浴巾 already belongs there, so the catalogue rows stay as they are, and so do the expected strings of the existing cases. For the new category, Command2 has to leave "10010001 螺丝|20010001 毛巾|10010002 浴巾| ". The other 浴巾, under 10, has to survive, which also separates deleting by category from deleting by name. With the present fixture this case cannot even be set up, because clickItem returns false for an entry that does not exist.

The same category gives a better case for Command3. At present the name that reaches two rows is typed into Text3, while the product clicked in the list, 毛巾, has a single row. When 浴巾 is clicked under 02 and nothing is typed, the deletion still goes by name, so both 20020001 and 10010002 must go and "10010001 螺丝|20010001 毛巾| " must remain. That pins down that the clicked name reaches beyond the category the list is narrowed to.

When no second level is picked, second is empty and second.left(2) is empty too, so the check on Text5 can run in every row without a branch. For 01、毛巾类 it compares with "01", as the fixed check does now. The product click also stays in for these rows. For Command2 it is useful in itself: 毛巾 is selected in the product list, both products are still offered, and yet the expected result is kAll, because a clicked product must not stand in for a missing second level.

The checks after the button have to follow the fixture. Adodc2 must list 01、毛巾类 and 02、浴巾类 after every deletion. The database check on spfl2 counts rows today and expects 1. I could raise that to 2, but a count says nothing about which categories are there, so I compare the texts themselves and expect "01、毛巾类|02、浴巾类". An explicit order in that query keeps the result independent of how the rows are stored.

For the changed picks I add oneDeletionAfterAnother. It picks 20, then 01, then 02, and checks that Text5 holds "02" and that only 浴巾 is listed before Command2 is pressed. Then it moves on to 10、默认分类 in the same window and presses Command1. The catalogue must end as "20010001 毛巾| ". No answers are queued here, because MsgBoxRecorder answers with the first button once its queue is empty, and for this question that is Yes. Two prompts must have been recorded, one for each deletion.

Pressing Command1 with 10 also catches an error that the table cannot show. Suppose the deletion matched the two digits anywhere in the code instead of at its start. With 20 the result is the same as now, since neither 10010001 nor 10010002 contains 20, and the row "first level" still sees "10010001 螺丝|10010002 浴巾| ". With 10 the code 20010001 does contain the digits 10, so 毛巾 would disappear and only the blank row would remain. The new expectation fails for such a match and holds for a match on the start of the code.

In aFirstLevelPickEmptiesTheSecondLevel I also check what the product list holds after the move to 10. The text boxes are verified there, but a list still narrowed to the old category would pass. The expected products are 螺丝 and 浴巾. I sort the result before comparing, because the order in which the window lists these two names has not been established by any check, and this test is about the contents. The prompt is checked as well, so that kAll afterwards means that a confirmed deletion found nothing to delete, and not that the click did nothing.

The remaining uncertainty lies in the window's own source, which I infer from its declarations and from the present expectations. The list after a deletion is probably refreshed with the same narrowing, since the row "by name, every row" expects 毛巾 to remain listed there. For the new rows this gives an empty list when everything under 20 or 2002 is gone, and both products when Command2 has no second level. None of this touches the program itself. The existing cases keep their buttons, answers and expected rows, and the former "No" case continues as the Command1 variant of the three refusals.

@@ -33,7 +33,9 @@
     Fixture()
     {
         test::execute(u"insert into spfl (shouhao, shangpinfenlei) values ('20', '20、日用')"_s);
-        test::execute(u"insert into spfl2 (yijihao, erjifenlei) values ('20', '01、毛巾类')"_s);
+        // Two second levels under 20, so that deleting one shows whether the other is left alone.
+        test::execute(u"insert into spfl2 (yijihao, erjifenlei) values ('20', '01、毛巾类'), "
+                      "('20', '02、浴巾类')"_s);
         // 浴巾 appears under first levels 20 and 10, so deleting by level and deleting by name give
         // different results. The last row has neither code nor name and must survive all
         // deletions.
@@ -69,6 +71,7 @@
     void deletions_data();
     void deletions();
     void aFirstLevelPickEmptiesTheSecondLevel();
+    void oneDeletionAfterAnother();
 };
 
 void tst_shanchushangpin::withoutAChoiceTheCategoriesDeleteNothing()
@@ -91,25 +94,46 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("second");      // the second level picked under 20; empty: none
+    QTest::addColumn<QStringList>("offered"); // the products listed then; the first is clicked
     QTest::addColumn<QString>("name"); // for Command3 instead of the product clicked
     QTest::addColumn<QString>("left");
     QTest::addColumn<QStringList>("listed"); // the products the window lists afterwards
+    const QString second01 = u"01、毛巾类"_s;
+    const QString second02 = u"02、浴巾类"_s;
     const QStringList towel{u"毛巾"_s};
+    const QStringList bathTowel{u"浴巾"_s};
+    const QStringList both{u"毛巾"_s, u"浴巾"_s};
     // Everything under 20 goes, and the 浴巾 with a code under 10 stays. The product list is still
     // narrowed to what was picked, so it ends up empty.
-    QTest::newRow("first level") << u"Command1"_s << int(vbYes) << QString()
+    QTest::newRow("first level") << u"Command1"_s << int(vbYes) << second01 << towel << QString()
                                  << u"10010001 螺丝|10010002 浴巾| "_s << QStringList();
-    QTest::newRow("second level") << u"Command2"_s << int(vbYes) << QString()
+    QTest::newRow("first level alone") << u"Command1"_s << int(vbYes) << QString() << both << QString()
+                                       << u"10010001 螺丝|10010002 浴巾| "_s << QStringList();
+    QTest::newRow("second level") << u"Command2"_s << int(vbYes) << second01 << towel << QString()
                                   << u"10010001 螺丝|20020001 浴巾|10010002 浴巾| "_s << QStringList();
+    // By category only the 浴巾 under 2002 goes, not the one under 10.
+    QTest::newRow("the other second level")
+        << u"Command2"_s << int(vbYes) << second02 << bathTowel << QString()
+        << u"10010001 螺丝|20010001 毛巾|10010002 浴巾| "_s << QStringList();
+    // The product clicked does not stand in for the second level that is missing.
+    QTest::newRow("second level, none picked")
+        << u"Command2"_s << int(vbYes) << QString() << both << QString() << kAll << both;
     // Both 浴巾 rows go although the lists stand on category 2001. The list shows just that
     // category, so 毛巾 remains in it.
-    QTest::newRow("by name, every row")
-        << u"Command3"_s << int(vbYes) << u"浴巾"_s << u"10010001 螺丝|20010001 毛巾| "_s << towel;
-    // With no name given, the product clicked in the list, 毛巾, is the one deleted.
+    QTest::newRow("by name, every row") << u"Command3"_s << int(vbYes) << second01 << towel << u"浴巾"_s
+                                        << u"10010001 螺丝|20010001 毛巾| "_s << towel;
+    // With no name given, the product clicked in the list is the one deleted: 毛巾 with its one
+    // row, 浴巾 also with the row outside the category listed.
     QTest::newRow("by name, the one listed")
-        << u"Command3"_s << int(vbYes) << QString() << u"10010001 螺丝|20020001 浴巾|10010002 浴巾| "_s
-        << QStringList();
-    QTest::newRow("No") << u"Command1"_s << int(vbNo) << QString() << kAll << towel;
+        << u"Command3"_s << int(vbYes) << second01 << towel << QString()
+        << u"10010001 螺丝|20020001 浴巾|10010002 浴巾| "_s << QStringList();
+    QTest::newRow("by name, listed here and under 10 too")
+        << u"Command3"_s << int(vbYes) << second02 << bathTowel << QString()
+        << u"10010001 螺丝|20010001 毛巾| "_s << QStringList();
+    for (const QString &button : {u"Command1"_s, u"Command2"_s, u"Command3"_s})
+        QTest::addRow("No, %s", qPrintable(button))
+            << button << int(vbNo) << second01 << towel << QString() << kAll << towel;
 }
 
 void tst_shanchushangpin::deletions()
@@ -119,16 +143,19 @@
     QFETCH(QString, name);
     QFETCH(QString, left);
     QFETCH(QStringList, listed);
+    QFETCH(QString, second);
+    QFETCH(QStringList, offered);
     Fixture f;
     QVERIFY(f.w->DataList1->clickItem(u"20、日用"_s));
     QCOMPARE(f.w->Text4->text(), u"20"_s);
-    // After the first pick the list holds the products under 20; the second pick below cuts it to
-    // those under 2001.
+    // After the first pick the list holds the products under 20; the second pick, if the row has
+    // one, cuts it to those under that category.
     QCOMPARE(test::columnOf(f.w->Adodc3, u"pinming"_s), (QStringList{u"毛巾"_s, u"浴巾"_s}));
-    QVERIFY(f.w->DataList2->clickItem(u"01、毛巾类"_s));
-    QCOMPARE(f.w->Text5->text(), u"01"_s);
-    QCOMPARE(test::columnOf(f.w->Adodc3, u"pinming"_s), QStringList{u"毛巾"_s});
-    QVERIFY(f.w->DataList3->clickItem(u"毛巾"_s));
+    if (!second.isEmpty())
+        QVERIFY(f.w->DataList2->clickItem(second));
+    QCOMPARE(f.w->Text5->text(), second.left(2));
+    QCOMPARE(test::columnOf(f.w->Adodc3, u"pinming"_s), offered);
+    QVERIFY(f.w->DataList3->clickItem(offered.first()));
     // Set after the click on the product, so that the typed name is the one in force when Command3
     // is pressed.
     if (!name.isEmpty())
@@ -146,10 +173,13 @@
     // start. Deleting products must leave both levels of categories in place.
     QCOMPARE(test::columnOf(f.w->Adodc1, u"shangpinfenlei"_s),
              (QStringList{u"10、默认分类"_s, u"20、日用"_s}));
-    QCOMPARE(test::columnOf(f.w->Adodc2, u"erjifenlei"_s), QStringList{u"01、毛巾类"_s});
+    QCOMPARE(test::columnOf(f.w->Adodc2, u"erjifenlei"_s),
+             (QStringList{u"01、毛巾类"_s, u"02、浴巾类"_s}));
     // Only the catalogue changes; nothing is said afterwards.
     QCOMPARE(test::joinedRows(u"select pinming as v from songhuodan"_s), u"毛巾"_s);
-    QCOMPARE(test::joinedRows(u"select count(*) as v from spfl2 where yijihao = '20'"_s), u"1"_s);
+    QCOMPARE(test::joinedRows(u"select erjifenlei as v from spfl2 where yijihao = '20' "
+                              "order by erjifenlei"_s),
+             u"01、毛巾类|02、浴巾类"_s);
 }
 
 void tst_shanchushangpin::aFirstLevelPickEmptiesTheSecondLevel()
@@ -164,8 +194,34 @@
     QCOMPARE(f.w->Text2->text(), QString());
     QCOMPARE(f.w->Text5->text(), QString());
     QCOMPARE(f.w->DataList2->Text(), QString());
+    // The product list has moved on to 10 as well. Sorted, since only its contents matter here.
+    QStringList listed = test::columnOf(f.w->Adodc3, u"pinming"_s);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{u"浴巾"_s, u"螺丝"_s}));
     f.w->Command2->click();
+    QCOMPARE(f.boxes.prompts(), QStringList{kQuestion});
     QCOMPARE(f.left(), kAll);
+}
+
+void tst_shanchushangpin::oneDeletionAfterAnother()
+{
+    Fixture f;
+    QVERIFY(f.w->DataList1->clickItem(u"20、日用"_s));
+    QVERIFY(f.w->DataList2->clickItem(u"01、毛巾类"_s));
+    // 02 takes the place of 01 before the button is pressed, so 毛巾 stays.
+    QVERIFY(f.w->DataList2->clickItem(u"02、浴巾类"_s));
+    QCOMPARE(f.w->Text5->text(), u"02"_s);
+    QCOMPARE(test::columnOf(f.w->Adodc3, u"pinming"_s), QStringList{u"浴巾"_s});
+    // No answers are set: the recorder says Yes to both questions.
+    f.w->Command2->click();
+    QCOMPARE(f.left(), u"10010001 螺丝|20010001 毛巾|10010002 浴巾| "_s);
+    // The same window goes on with another first level. 20010001 has a 10 in it too, but not at
+    // its start, so it has to stay.
+    QVERIFY(f.w->DataList1->clickItem(u"10、默认分类"_s));
+    QCOMPARE(f.w->Text4->text(), u"10"_s);
+    f.w->Command1->click();
+    QCOMPARE(f.left(), u"20010001 毛巾| "_s);
+    QCOMPARE(f.boxes.prompts(), (QStringList{kQuestion, kQuestion}));
 }
 
 // Real widgets need the full application object, so this test uses QTEST_MAIN.
